Setting up the bot's scratch assets can go wrong without saying so. A write of the no-hero prefab or of the level table that fails goes unnoticed, a table without its `taskStructs` list quietly becomes a one-row table, and a table that does not parse is reported without its file name. The tests then fail later for reasons that look like bot faults. A failed setup also leaves its half-filled folder in the temp directory, and the next call registers the bot's types again. Setup should stop at these failures with the file named, clean up after itself, and register the types once.

`MakeAssets` treats its own file work as if it cannot fail. The prefab and the table are both written through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. A folder that cannot be written or a full disk leaves a missing or short file, and the function still returns the root as if everything were in place.

The consequence shows up far from the cause. If `BotFix_NoHero.prefab` is not written, its row still points at it, and the first sign is probably a test on `kNoHero` that gets a different verdict than it expects. Someone reading that failure would start with the bot's watchdog, not with the temp directory. The fixture is the place that knows which file it failed to write, so the fixture should say so.

The table has a second quiet path. `table["taskStructs"]` on a non-const `nlohmann::json` object creates the key when it is missing, and `push_back` turns the resulting null into an array. With a `TaskCfg.json` that holds just `{}`, the present lines produce a valid table whose only row is `BotFix_NoHero`. That puts the hero-less level first, whereas the comment above the read says the row belongs at the end of the fixture table, where `kNoHero` expects it. With the new lines the same input throws a message made of the table's path followed by `: no "taskStructs" array`, and the table is not rewritten.

An unparsable table does throw today, but the message is the JSON library's own, with a position and no file. For an empty `TaskCfg.json` the present lines raise a parse error that never mentions `TaskCfg.json`. The new reader catches that `parse_error` and throws a `std::runtime_error` with the file's path in front of the library's text, so the position keeps its meaning. A file that cannot be opened gets its own message, `cannot read` and the path, because otherwise it would look like an empty file.

I put this into two small helpers, `ReadJson` and `WriteJson`, since the prefab and the table need the same write check. `WriteJson` closes the stream before testing it. That order matters: a small document can sit entirely in the stream's buffer, so a test straight after `<<` could pass and the flush on close could still fail. A failed open also sets the stream's fail state, which stays set, so one test after `close` covers the open, the write and the flush.

`ReadJson` keeps using `>>` and does not switch to `nlohmann::json::parse`. The two differ in strictness: `parse` rejects anything after the first value, while `>>` stops there. I want to name failures that already exist, not make the fixture refuse a table it accepts now.

Throwing is the right way to report these. `MakeAssets` already lets the throwing forms of `fs::remove_all`, `fs::create_directories` and `fs::copy` escape, so callers already have to live with exceptions from the first `FixtureAssets()` call. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure with its text. An `EXPECT` inside the helper would be weaker, because it would mark one test as failed and then hand out a broken folder to the others.

Once more failures throw, cleanup matters more. Today the `Scratch` object is built from the string that `MakeAssets` returns, so when `MakeAssets` throws there is no `Scratch` and no destructor call, and the copied assets stay in the temp directory. I want the owner to exist before the folder does. `FixtureAssets` therefore creates the `Scratch` first and passes it to `MakeAssets`, which stores the path in it before touching the disk. Any later throw then unwinds through the destructor, and the folder goes.

The owner is held by a `std::unique_ptr`. Returning a `Scratch` by value from the lambda would depend on the compiler eliding the copy of a named local, which is allowed but not guaranteed. If the copy did happen, the destructor of the local would delete the folder the static one had just taken over. Moving a pointer avoids that. A `catch (...)` block in `MakeAssets` that removes the folder and rethrows would also work, but it would duplicate what the destructor already does. The destructor's `std::error_code` form is now doubly useful, since an exception escaping while another one is unwinding would terminate the program.

The registration needs separating too. A function-local static whose initialiser throws is not initialised, so the next call runs the initialiser again. At present that initialiser includes `kbot::RegisterBotTypes()`, which its declaration says is to be called once per process. After a failed setup, the second test would register everything again and might fail on that, hiding the real error. Giving the registration its own static, ahead of the folder's, lets the folder be retried while the types are registered a single time. It still happens before any assets are handed out.

For a healthy setup the result is the same: the same folder name, the same prefab text from `dump(1)`, and a row appended to the same list. `FixtureAssets()` still returns a reference to a string that lives until the program ends, so the calls from the play and road tests work as they are, and `ReachFixture` and `FixtureRun` need no attention.

The existing bot tests pin down the healthy path, since they all run over this folder. The failure paths depend on a broken asset folder or a failing disk, and the helpers sit in an unnamed namespace, so I would check them by hand: point the overlay at a table holding `{}`, confirm that the message names `TaskCfg.json`, confirm that no `kest_bot_` folder with that process id remains, and confirm that a second test reports the same error and not one about types.

@@ -3,6 +3,7 @@
  * that use it. The first call for the folder registers the bot's types, copies the shipped assets,
  * lays the test assets over them and appends a level without a hero to the resulting table. Both
  * other helpers get their path through that same call, so the folder exists before they use it.
+ * When a step fails the call throws and the unfinished folder is removed; the next call tries again.
  */
 #include "bot_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,23 +25,54 @@
 namespace
 {
 
-/// Removes the scratch folder when the test program ends.
+/// Removes the scratch folder when the test program ends, or at once when filling it fails.
 struct Scratch
 {
     std::string root;
     ~Scratch()
     {
-        // The error code form keeps a failed removal from throwing out of a destructor.
+        // The error code form keeps a failed removal from throwing out of a destructor, which may be
+        // running because of another exception.
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 };
 
-std::string MakeAssets()
+/// Reads `file` as JSON; throws with the file's path when it cannot be opened or parsed.
+nlohmann::json ReadJson(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    nlohmann::json json;
+    try
+    {
+        in >> json;
+    }
+    catch (const nlohmann::json::parse_error& e)
+    {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+    return json;
+}
+
+/// Writes `json` to `file`; throws with the file's path when not all of it gets there.
+void WriteJson(const fs::path& file, const nlohmann::json& json)
+{
+    std::ofstream out(file);
+    out << json.dump(1);
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// Makes and fills the scratch folder, which `scratch` owns from the start.
+void MakeAssets(Scratch& scratch)
 {
     // The process id keeps test programs that run side by side apart; a folder left under the same
     // id is removed first.
     fs::path root = fs::path(::testing::TempDir()) / ("kest_bot_" + std::to_string(::getpid()));
+    // Set before anything is written, so that a throw from here on removes the folder.
+    scratch.root = root.string();
     fs::remove_all(root);
     fs::create_directories(root);
     fs::copy(KEST_SOURCE_ASSETS, root, fs::copy_options::recursive);
@@ -53,33 +87,38 @@
                              {{{"template", "Assets/KestGame/Resources/Game/Character/Enemy.prefab"},
                                {"name", "Enemy"},
                                {"position", {2, -3, 0}}}}}};
-    std::ofstream(game / "Task/BotFix_NoHero.prefab") << level.dump(1);
-    nlohmann::json table;
+    WriteJson(game / "Task/BotFix_NoHero.prefab", level);
     // Read after the overlay, so the new row lands at the end of the fixture table, where kNoHero
     // expects it.
-    std::ifstream(game / "Cfg/TaskCfg.json") >> table;
+    const fs::path tableFile = game / "Cfg/TaskCfg.json";
+    nlohmann::json table = ReadJson(tableFile);
+    // Indexing a missing key would start a new list with the level without a hero as its first row.
+    if (!table.contains("taskStructs") || !table["taskStructs"].is_array())
+        throw std::runtime_error(tableFile.string() + ": no \"taskStructs\" array");
     table["taskStructs"].push_back({{"key", "BotFix_NoHero"},
                                     {"TaskPath", "Assets/KestGame/Resources/Game/Task/BotFix_NoHero.prefab"},
                                     {"hasKey", false},
                                     {"countTime", 30},
                                     {"PlayerIn", "Smoke"},
                                     {"PlayerOut", "Jump"}});
-    std::ofstream(game / "Cfg/TaskCfg.json") << table.dump(1);
-    return root.string();
+    WriteJson(tableFile, table);
 }
 
 } // namespace
 
 const std::string& FixtureAssets()
 {
-    // A function-local static is initialised once, on the first call, even when threads race for
-    // it.
-    static const Scratch scratch{[]
-                                 {
-                                     kbot::RegisterBotTypes();
-                                     return MakeAssets();
-                                 }()};
-    return scratch.root;
+    // A function-local static is initialised once, even when threads race for it, but one whose
+    // initialiser throws is tried again on the next call. The types have a static of their own, so
+    // that a failed folder does not register them twice.
+    [[maybe_unused]] static const bool registered = (kbot::RegisterBotTypes(), true);
+    static const std::unique_ptr<const Scratch> scratch = []
+    {
+        auto s = std::make_unique<Scratch>();
+        MakeAssets(*s);
+        return s;
+    }();
+    return scratch->root;
 }
 
 kbot::LevelStart ReachFixture(kbot::BotGame& game, int level, uint64_t seed)
